The low-Mach constraint is spelled out twice in the time stepping: once for the Runge-Kutta stage fields and once for the step fields. Both copies compute the temperature, balance the pressure, clear the pressure increment, evaluate the divergence and correct the velocity, with long argument lists that differ only in which arrays they name. A change to one copy can silently miss the other, and a stage array can slip into the step version unnoticed. Please have the constraint operations written once and used for both sets of fields, with the order of operations and the numerical results unchanged.

The constraint consists of the same operations in two functions. In stage, th_lm_calc fills the temperature, rhs_p_lm_eval gives the pressure increment and v.v_out, and the increment is set to zero. From stage 2 on, diverg_u_calc and correggi_qm_lm_neu follow. constrain_step_fields makes the same five moves on s.vvar, s.vvar_2, s.vvar_temp_div, s.rrhs_2 and s.rrhs[4], where stage uses the members with _rk in their names.

The two copies have to agree, and nothing enforces that. The clearing of the pressure increment shows this best: it is a modelling decision, explained in a comment in stage and referred to by "As in the stages" in constrain_step_fields. If someone lets the pressure vary by removing one assignment, the other copy still holds it, and the stages and the step end follow different constraints. The argument lists carry a second risk. Slots 1, 4, 5, 6 and 7 of the fields are all of type Field, and so are both temp_div entries, so passing s.vvar_temp_div_rk[1] where s.vvar_temp_div[1] belongs compiles without complaint.

What differs between the copies is only the set of arrays, so I give that set a type. ConstrainedFields holds references to the slot fields, the temperature and divergence pair, the pressure, its increment and the right-hand side handed to the correction. Each caller builds it in a single line, which is then the only place where the constraint chooses between _rk and plain members. Three small functions in the anonymous namespace take it: balance_pressure, eval_divergence and correct_velocity. All members are references, so a const ConstrainedFields still lets these functions write to the State, which is what they need to do.

A single function for the whole constraint looks tempting, but the callers do different work between the operations. Stage 1 stops after the pressure balance. From stage 2 on, the density is interpolated to the nodes after the divergence, and v.bm_out becomes v.rho_nodes[n] times v.v_out before the correction. The step version records v.inflow_momentum at that same point when hold_inflow is set. One function would need flags or a callback for these cases, or would have to move that work ahead of the divergence. Moving it is probably harmless, but the solver keeps results from one call to the next, and I prefer not to argue about call order in a change that is meant to leave the results alone. With three functions, the calls keep exactly their present sequence.

A bool that selects stage or step inside each function would also remove the duplication. It would, however, repeat the selection in every function, and the mix-up I want to rule out could come back there. Choosing the arrays once per caller is simpler and easier to check.

Take stage 2 with made-up values. Suppose rhs_p_lm_eval writes 3.0 into s.rrhs_rk_2 and 5.0 into v.v_out, and the interpolated density at node n is 0.2. Today s.rrhs_rk_2 is then set to 0.0, diverg_u_calc receives 0.0 as dp_dt, and correggi_qm_lm_neu receives 1.0 as the outflow momentum. With the shared functions, f.dp_dt refers to s.rrhs_rk_2, so it goes from 3.0 to 0.0 in the same way, the divergence gets 0.0, and v.bm_out is again 1.0 when correct_velocity reads it.

Now take a call of constrain_step_fields with hold_inflow set, s.vvar[4][1] equal to 0.8 and an earlier v.inflow_momentum of 0.7. In both forms the divergence is evaluated first, v.inflow_momentum then becomes 0.8, and the correction runs with v.bm_in and v.bm_out as the caller left them. With hold_inflow false, v.inflow_momentum stays at 0.7. The driver calls it directly with false, so that path has to keep working as well.

The signature of constrain_step_fields stays as it is, so its callers are unaffected. In stage, the local q remains because bc_low_mach_rhs_short still uses it, and n and ns are still needed there. constrain_step_fields no longer needs either integer, since the shared functions read them from s.settings. The two comments on the clearing become one, next to the single assignment, and the opening comment of the file explains how the stage and step fields share the operations.

A test should pin down that results are identical bit for bit. It should advance a small flame by a few steps and compare every slot of vvar, the temperature, the divergence, v_out and inflow_momentum with values saved from the present code. It should use a scheme with at least two stages, so that the k >= 2 branch runs, and it should call constrain_step_fields with hold_inflow both true and false.

@@ -3,13 +3,42 @@
  * forward, applies the accumulated increments and re-imposes the low-Mach constraint on the new
  * fields. Inside a stage, the pressure balance comes before the divergence, which comes before the
  * right-hand sides, so that the solver's kept results are reused. StepValues carries the boundary
- * momenta and the outflow velocity between these calls.
+ * momenta and the outflow velocity between these calls. The stage fields and the step fields share
+ * the operations of the constraint; ConstrainedFields says which of the two they act on.
  */
 #include "solver/stepping.hpp"
 
 namespace fiamma {
 
 namespace {
+
+// The arrays one low-Mach constraint acts on: those of the step or those of the current stage.
+struct ConstrainedFields {
+  SlotFields& q;
+  std::array<Field, 3>& temp_div;  // 1 divergence, 2 temperature
+  double& p;
+  double& dp_dt;
+  Field& rhs_4;
+};
+
+// Temperature and pressure balance, which gives the outflow velocity. Clearing dp_dt holds the
+// pressure, and the divergence receives a dp_dt of zero.
+void balance_pressure(State& s, Solver& solver, StepValues& v, const ConstrainedFields& f) {
+  const int n = s.settings.n;
+  th_lm_calc(n, f.q[1], f.p, f.temp_div[2]);
+  solver.rhs_p_lm_eval(s, n, s.settings.n_species, f.q[1], f.q[2], f.q[4], f.p, f.temp_div[2], f.dp_dt, v.v_out);
+  f.dp_dt = 0.0;
+}
+
+void eval_divergence(State& s, Solver& solver, const ConstrainedFields& f) {
+  solver.diverg_u_calc(s, s.settings.n, s.settings.n_species, f.temp_div[1], f.q[1], f.q[2], f.temp_div[2], f.p,
+                       f.dp_dt);
+}
+
+void correct_velocity(State& s, Solver& solver, const StepValues& v, const ConstrainedFields& f) {
+  solver.correggi_qm_lm_neu(s, s.settings.n, f.q[1], f.q[4], f.q[5], f.q[6], f.q[7], f.temp_div[1], v.bm_in,
+                            v.bm_out, f.rhs_4);
+}
 
 // The stage fields of stage k; the stage velocity correction from stage 2 on.
 void stage(State& s, Solver& solver, StepValues& v, int k) {
@@ -24,19 +53,15 @@
   auto& q = s.vvar_rk;
   v.bm_in = q[4][1];
   v.bm_out = q[4][n];
-  th_lm_calc(n, q[1], s.vvar_rk_2, s.vvar_temp_div_rk[2]);
-  solver.rhs_p_lm_eval(s, n, ns, q[1], q[2], q[4], s.vvar_rk_2, s.vvar_temp_div_rk[2], s.rrhs_rk_2, v.v_out);
-  // Clearing this holds the pressure over the stage, and diverg_u_calc receives a dp_dt of zero.
-  s.rrhs_rk_2 = 0.0;
+  const ConstrainedFields f{q, s.vvar_temp_div_rk, s.vvar_rk_2, s.rrhs_rk_2, s.rrhs_rk[4]};
+  balance_pressure(s, solver, v, f);
   // Stage 1 repeats the step fields, which were already constrained at the end of the previous
   // step.
   if (k >= 2) {
-    solver.diverg_u_calc(s, n, ns, s.vvar_temp_div_rk[1], q[1], q[2], s.vvar_temp_div_rk[2], s.vvar_rk_2,
-                         s.rrhs_rk_2);
+    eval_divergence(s, solver, f);
     solver.operators().apply(Operator::inter_st_ns, q[1], v.rho_nodes);
     v.bm_out = v.rho_nodes[n] * v.v_out;
-    solver.correggi_qm_lm_neu(s, n, q[1], q[4], q[5], q[6], q[7], s.vvar_temp_div_rk[1], v.bm_in, v.bm_out,
-                              s.rrhs_rk[4]);
+    correct_velocity(s, solver, v, f);
   }
   // Computed after the correction, so the convection uses the corrected momentum.
   solver.rhs_u_eval_new(s, n, ns);
@@ -49,16 +74,11 @@
 }  // namespace
 
 void constrain_step_fields(State& s, Solver& solver, StepValues& v, bool hold_inflow) {
-  const int n = s.settings.n;
-  const int ns = s.settings.n_species;
-  auto& q = s.vvar;
-  th_lm_calc(n, q[1], s.vvar_2, s.vvar_temp_div[2]);
-  solver.rhs_p_lm_eval(s, n, ns, q[1], q[2], q[4], s.vvar_2, s.vvar_temp_div[2], s.rrhs_2, v.v_out);
-  // As in the stages, the step fields' pressure increment is cleared.
-  s.rrhs_2 = 0.0;
-  solver.diverg_u_calc(s, n, ns, s.vvar_temp_div[1], q[1], q[2], s.vvar_temp_div[2], s.vvar_2, s.rrhs_2);
-  if (hold_inflow) v.inflow_momentum = q[4][1];
-  solver.correggi_qm_lm_neu(s, n, q[1], q[4], q[5], q[6], q[7], s.vvar_temp_div[1], v.bm_in, v.bm_out, s.rrhs[4]);
+  const ConstrainedFields f{s.vvar, s.vvar_temp_div, s.vvar_2, s.rrhs_2, s.rrhs[4]};
+  balance_pressure(s, solver, v, f);
+  eval_divergence(s, solver, f);
+  if (hold_inflow) v.inflow_momentum = f.q[4][1];
+  correct_velocity(s, solver, v, f);
 }
 
 void advance_fields(State& s, Solver& solver, StepValues& v) {
